The equiangle skewness code describes each cell kind in several places. The faces and node count sit in one table, the dihedral edge pairs are picked by a second switch over the same kind codes, and pelmo_cell_skew spells out the node counts again. The formula that scores the extreme angles against their ideal is also written out three times, for triangles, quadrilaterals and dihedral groups. A kind should be described in one place and the formula should exist once, so that they cannot drift apart. Skewness values must stay the same for all callers.

The equiangle measure of a cell needs two kinds of data about it: which nodes form each face, and which pairs of faces share an edge, together with the ideal angle at that edge. Today the first lives in cell_kind and is reached through kind_table. The second lives in separate pair_group arrays, and skew_cell::equiangle_skewness chooses among them with its own switch over kind(). So the codes 2, 4, 5 and 6 are decoded twice within one function call, once in each switch.

That split is awkward because the two sets of data are not independent. A pair such as {1, 2, 2, 1} names faces and edges by their position in the face table of the same kind, and the comment beside the groups already warns that a reordered face needs its pairs redone. If one switch gained a kind and the other did not, the function would either skip the dihedral check or find no faces at all, and nothing would say so.

The group count is a further loose end. The switch in equiangle_skewness writes group_count by hand as 1 for the tetrahedron and hexahedron and 2 for the pyramid and wedge, far from the arrays whose length it states. pelmo_cell_skew has the same habit with node counts: it assigns 4, 5, 6 or 8 to n beside the kind code, although cell_kind has a nodes field holding exactly those numbers.

The second repetition is the scoring itself. Triangles, quadrilaterals and dihedral groups each find a smallest angle lo and a largest angle hi, and each takes the larger of (ideal - lo) / ideal and (hi - ideal) / range. The only real differences are the constants and the number of angles, yet the expression appears three times, and the extremes are gathered in three different styles.

I put the groups into cell_kind as a pointer and a count, so that kind_table returns everything the measure needs. equiangle_skewness then has no switch of its own and loops up to k->group_count inside the existing if (k) block. A kind code without a table, for instance 3, still gets a null pointer from kind_table and keeps the initial s of 1.0, just as it does now with groups left null and group_count at 0.

For the pointer to name the group arrays, those arrays have to be defined before the kind constants. I therefore place cell_kind, its four constants and kind_table after the groups. A forward declaration of pair_group would let the struct stay where it is, but the constants would still have to follow the arrays, and the description of a kind would be spread out again. The comment on the pairs says the face tables are above, so it has to say below.

I also considered storing the groups by value, as a two-element array inside cell_kind. That would leave an empty second group in the tetrahedron and hexahedron and turn the initialisers into deep nests of braces. Keeping the named arrays leaves the pair data untouched, and every number in it stays as it is. The pointers refer to constexpr arrays at namespace scope, so the kind constants remain valid constant expressions.

For the formula I add skew_angle_deviation, which takes an array of angles, its length, the ideal and the range. Passing the range rather than computing it matters. The present triangle code divides by 2.094395102, while kPi - 1.047197551 is about 2.0943951026, so deriving the range would shift results in the last digits. Keeping the written constants means each division sees the same operands as today.

A triangle with angles of 45, 45 and 90 degrees shows this. At present lo is about 0.785398 and hi about 1.570796, so the two terms are 0.261799 / 1.047197551 and 0.523599 / 2.094395102, both about 0.25. With the shared function the array holds a, b and kPi - a - b, the same extremes come out, and the result is again about 0.25.

A hexahedron whose dihedral angles run from 60 to 120 degrees behaves the same way. Both terms are about 0.523599 / 1.570796327, or one third, under the present loop and under the shared function. The cell's s then becomes the larger of that third and the worst value of its faces. Taking the maximum in two steps rather than over three values at once makes no difference for ordinary numbers.

NaN needs a closer look, because the order of comparisons decides whether it survives. For faces, std::min and std::max over a list and std::min_element and std::max_element all start from the first value, so nothing changes there. The dihedral loop differs: it seeds lo with kFloatMax and would skip a NaN, whereas an array whose first entry is NaN would keep it. skew_dihedral_angle returns kPi plus or minus theta, and theta probably comes from a clamped cosine and cannot be NaN, but that still has to be confirmed in that function before relying on it.

The local array for the dihedral angles has 12 entries, which matches the 12 edges of the hexahedron, the largest case; the other groups have 6, 4 or 3 pairs. The comment in the quadrilateral branch mentions the roles of lo and hi, names that no longer exist in that function, so it has to speak of the smallest and the largest angle instead. Its example of 60 and 120 degree corners giving 1/3 still holds.

In pelmo_cell_skew the switch still has to map a point count to a kind code, since 8 points become kind 4 and nothing in the table can say that. It no longer needs to state n, because kind_table(kind)->nodes gives 8 for kind 4, 5 for kind 5, 6 for kind 6 and 4 for kind 2. The switch always assigns one of those four codes, so the pointer cannot be null there. A count of 7 still falls through to kind 2 and reads four points, as the interface promises.

A test should pin down values rather than structure. A unit cube, a wedge and a pyramid through pelmo_cell_skew cover three of the kinds, and sheared versions make sure a dihedral group decides the score. Tetrahedra are scored by their circumsphere through the ordinary entry points, so tet_groups is probably reached only when equiangle_skewness is called directly on a kind 2 cell, and it deserves a case of its own. An unsupported kind code should still score 1, and a triangle and a quadrilateral should check the two sets of face constants.

@@ -35,6 +35,13 @@
   const double l = u.length2() * v.length2();
   if (l == 0.0) return 0.0;
   return std::acos(std::clamp(u.dot(v) / std::sqrt(l), -1.0, 1.0));
+}
+
+// Largest relative departure of n angles from their common ideal. The smallest is scaled by the
+// ideal itself, the largest by range, the room left between the ideal and pi.
+double skew_angle_deviation(const double* angles, int n, double ideal, double range) {
+  const double lo = *std::min_element(angles, angles + n), hi = *std::max_element(angles, angles + n);
+  return std::max((ideal - lo) / ideal, (hi - ideal) / range);
 }
 
 // Collinear points have no circumcentre. The midpoint of p0 and p1 keeps the result finite, and
@@ -138,32 +145,6 @@
   return t > 0.0 ? kPi - theta : kPi + theta;
 }
 
-struct cell_kind {
-  // Faces are wound so that their normals point into a cell of positive volume, which
-  // skew_dihedral_angle needs to measure the inner angle. Triangles leave their fourth slot 0,
-  // which is also a valid node index, so loops must stop at face_counts.
-  int nodes;
-  int faces;
-  int face_nodes[6][4];
-  int face_counts[6];
-};
-
-constexpr cell_kind tet_kind = {4, 4, {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}, {0, 2, 3}}, {3, 3, 3, 3}};
-constexpr cell_kind hexa_kind = {
-    8, 6, {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}, {4, 7, 6, 5}}, {4, 4, 4, 4, 4, 4}};
-constexpr cell_kind pyramid_kind = {5, 5, {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}}, {4, 3, 3, 3, 3}};
-constexpr cell_kind wedge_kind = {6, 5, {{0, 1, 2}, {1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}, {3, 5, 4}}, {3, 4, 4, 4, 3}};
-
-const cell_kind* kind_table(int kind) {
-  switch (kind) {
-    case 2: return &tet_kind;
-    case 4: return &hexa_kind;
-    case 5: return &pyramid_kind;
-    case 6: return &wedge_kind;
-    default: return nullptr;
-  }
-}
-
 struct pair_group {
   // Each pair reads face, edge in that face, neighbouring face, edge in the neighbour. theta is
   // the ideal dihedral angle in radians and range is pi - theta, the room left up to a flat edge.
@@ -174,7 +155,7 @@
 };
 
 // The pair {1, 2, 2, 1} is edge 3-1 of face {1, 0, 3} and edge 1-3 of face {2, 1, 3}. Both indices
-// depend on the face tables above, so a reordered face needs its pairs redone.
+// depend on the face tables below, so a reordered face needs its pairs redone.
 constexpr pair_group tet_groups[1] = {
     {6, {{0, 0, 1, 0}, {0, 1, 2, 0}, {0, 2, 3, 0}, {1, 2, 2, 1}, {2, 2, 3, 1}, {3, 2, 1, 1}}, 1.230959417, 1.910633237}};
 constexpr pair_group hexa_groups[1] = {{12,
@@ -199,6 +180,38 @@
     {6, {{0, 0, 1, 0}, {0, 1, 2, 0}, {0, 2, 3, 0}, {4, 0, 3, 2}, {4, 1, 2, 2}, {4, 2, 1, 2}}, 1.570796327, 1.570796327},
     {3, {{1, 3, 2, 1}, {2, 3, 3, 1}, {3, 3, 1, 1}}, 1.047197551, 2.094395102}};
 
+struct cell_kind {
+  // Faces are wound so that their normals point into a cell of positive volume, which
+  // skew_dihedral_angle needs to measure the inner angle. Triangles leave their fourth slot 0,
+  // which is also a valid node index, so loops must stop at face_counts.
+  int nodes;
+  int faces;
+  int face_nodes[6][4];
+  int face_counts[6];
+  // The pairs in groups index the rows of face_nodes.
+  const pair_group* groups;
+  int group_count;
+};
+
+constexpr cell_kind tet_kind = {4, 4, {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}, {0, 2, 3}}, {3, 3, 3, 3}, tet_groups, 1};
+constexpr cell_kind hexa_kind = {
+    8, 6, {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}, {4, 7, 6, 5}},
+    {4, 4, 4, 4, 4, 4}, hexa_groups, 1};
+constexpr cell_kind pyramid_kind = {
+    5, 5, {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}}, {4, 3, 3, 3, 3}, pyramid_groups, 2};
+constexpr cell_kind wedge_kind = {
+    6, 5, {{0, 1, 2}, {1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}, {3, 5, 4}}, {3, 4, 4, 4, 3}, wedge_groups, 2};
+
+const cell_kind* kind_table(int kind) {
+  switch (kind) {
+    case 2: return &tet_kind;
+    case 4: return &hexa_kind;
+    case 5: return &pyramid_kind;
+    case 6: return &wedge_kind;
+    default: return nullptr;
+  }
+}
+
 // Flags for results already held in the record: skew, volume, and centre with radius2. They lie
 // above bits 5 to 7 and leave the kind untouched. Moving a node does not clear them.
 constexpr int32_t cache_bit = 0x100, volume_bit = 0x8000, sphere_bit = 0x10000;
@@ -234,18 +247,16 @@
     const vec3 p0 = at(nodes[0]), p1 = at(nodes[1]), p2 = at(nodes[2]);
     const double a = skew_vector_angle(p0 - p1, p2 - p1);
     const double b = skew_vector_angle(p1 - p2, p0 - p2);
-    const double c = kPi - a - b;
-    const double lo = std::min({a, b, c}), hi = std::max({a, b, c});
-    s = std::max((1.047197551 - lo) / 1.047197551, (hi - 1.047197551) / 2.094395102);
+    const double angles[3] = {a, b, kPi - a - b};
+    s = skew_angle_deviation(angles, 3, 1.047197551, 2.094395102);
   } else if (count == 4) {
     const vec3 p0 = at(nodes[0]), p1 = at(nodes[1]), p2 = at(nodes[2]), p3 = at(nodes[3]);
     // Consecutive edge vectors enclose the exterior angle, pi minus the corner angle. The measure
-    // is symmetric about 90 degrees, so this only swaps the roles of lo and hi: corners of 60 and
-    // 120 degrees give 1/3 either way.
+    // is symmetric about 90 degrees, so this only swaps the smallest and the largest angle: corners
+    // of 60 and 120 degrees give 1/3 either way.
     const double a[4] = {skew_vector_angle(p0 - p1, p1 - p2), skew_vector_angle(p1 - p2, p2 - p3),
                          skew_vector_angle(p2 - p3, p3 - p0), skew_vector_angle(p0 - p3, p1 - p0)};
-    const double lo = *std::min_element(a, a + 4), hi = *std::max_element(a, a + 4);
-    s = std::max((1.570796327 - lo) / 1.570796327, (hi - 1.570796327) / 1.570796327);
+    s = skew_angle_deviation(a, 4, 1.570796327, 1.570796327);
   } else {
     s = 1.0;
   }
@@ -300,15 +311,6 @@
   if (tag & cache_bit) return skew;
   const cell_kind* k = kind_table(kind());
   double s = 1.0;
-  const pair_group* groups = nullptr;
-  int group_count = 0;
-  switch (kind()) {
-    case 2: groups = tet_groups; group_count = 1; break;
-    case 4: groups = hexa_groups; group_count = 1; break;
-    case 5: groups = pyramid_groups; group_count = 2; break;
-    case 6: groups = wedge_groups; group_count = 2; break;
-    default: break;
-  }
   if (k) {
     s = 0.0;
     skew_face faces_here[6];
@@ -316,18 +318,16 @@
       faces_here[f] = cell_face(*this, *k, f);
       s = std::max(s, faces_here[f].equiangle_skewness());
     }
-    for (int g = 0; g < group_count; ++g) {
-      const pair_group& grp = groups[g];
-      double lo = kFloatMax, hi = -kFloatMax;
+    for (int g = 0; g < k->group_count; ++g) {
+      const pair_group& grp = k->groups[g];
+      double angles[12];
       for (int p = 0; p < grp.count; ++p) {
         const int* pr = grp.pairs[p];
-        const double a = skew_dihedral_angle(faces_here[pr[0]], pr[1], faces_here[pr[2]], pr[3]);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
+        angles[p] = skew_dihedral_angle(faces_here[pr[0]], pr[1], faces_here[pr[2]], pr[3]);
       }
       // Only the extremes of a group matter. In a hexahedron, dihedral angles from 60 to 120
       // degrees give 30 / 90 on both sides, so 1/3.
-      s = std::max({s, (grp.theta - lo) / grp.theta, (hi - grp.theta) / grp.range});
+      s = std::max(s, skew_angle_deviation(angles, grp.count, grp.theta, grp.range));
     }
   }
   s = std::clamp(s, 0.0, 1.0);
@@ -361,13 +361,14 @@
 // on this stack frame, so the cell is evaluated before returning. points must hold at least n
 // entries.
 int pelmo_cell_skew(double* value, const vec3* points, int count) {
-  int kind, n;
+  int kind;
   switch (count) {
-    case 5: kind = 5; n = 5; break;
-    case 6: kind = 6; n = 6; break;
-    case 8: kind = 4; n = 8; break;
-    default: kind = 2; n = 4; break;
-  }
+    case 5: kind = 5; break;
+    case 6: kind = 6; break;
+    case 8: kind = 4; break;
+    default: kind = 2; break;
+  }
+  const int n = kind_table(kind)->nodes;
   skew_node nodes[8];
   skew_cell cell;
   cell.tag = with_bits_5_to_7(0x40000003, kind);
